The antenna writer tests have no case where the side tables are told that the conversion has moved on to another call sign. A filing can be met again under a second call sign, and the tables must then still recognise what they stored under the first one.

Please cover that situation. Path antennas and path sites already stored gain no second row, coordination numbering continues, a refused antenna or satellite record is still reported once and can be stored later, and the path record is updated in place. Otherwise duplicate rows or restarted numbers could slip through unnoticed.

The fixture AntennaWriters is only an alias for AntennaWorld. The Row helper of AntennaWorld sets the keys and runs WriteAntMainTable, but it does not call StartRow on the side tables. AntennaSideTables documents StartRow as something that happens for each query row before its writers, with the row's call sign and filing. So in these tests the tables never learn that one call sign has ended and another has begun.

That matters because of how FilingGroupKeys works. It answers "is this key stored?" and "what is the last Seq?" from the keys of the present call sign's run. Its header names one situation that breaks this: a filing met before under another call sign. From then on exact() is false, and the answers have to come from the tables. Going from the header, a test that only assigns state.cur_call_sign changes what is written in the CallSign column, but it does not take the tables through that switch.

Take the coordination numbers as an example. Suppose two R rows of site 1 are written under E000001, and then a row of antenna 2 on the same site under E000002. If the memory of the first run were dropped without falling back to the table, the third row would get Seq 1 again, whereas the documented numbering gives 3. With Row alone, E000002 never starts a run of its own, so such a fault would stay hidden. With StartRow called before each row, the expected value 3 pins it down.

The smallest way to get there is to turn the alias into a class derived from AntennaWorld with one helper, RowOf. It sets state.cur_call_sign, calls tables->StartRow with that call sign and state.row.filing_key, and then calls Row. The filing key is 12345 from the fixture, which matches the path keys that Row builds. Because the class keeps the name AntennaWriters, the existing TEST_F cases compile as before and keep calling Row directly.

I considered putting the StartRow call into Row itself, but that helper lives in a shared header. Changing it would also alter the route that every existing case that calls Row takes. The cases that use Row without StartRow still check something useful, so I leave them alone and add new ones beside them. RowOf makes the call for every row and not just when the call sign changes, because that is how the header describes the driver's duty.

The first new case covers AntMain and SiteSat together, next to the case about keys stored before the step. An R row under E000001 stores antenna 1 and the R site with orbit 101.0W. After the orbit becomes 99.0W, E000002 meets the same R row, then antenna 2, then the T side, and finally E000001 comes back with the T row. I expect three AntMain rows, the first with call sign E000001 and the other two with E000002. SiteSat should hold two rows: R with 101.0W and T with 99.0W. Returning to E000001 checks that a call sign whose run is over adds nothing either.

The numbering case uses antenna 2 for the first row under E000002 on purpose. SiteEsCoordTable numbers per path site, while the rows carry the path antenna key, so a lookup in the table has to find the highest number across the antennas of the site. A B row in between must start at 1, because its letter makes it a path site of its own, and the next R row must then get 4. The CallSign column is part of the check, so it is clear which run wrote each number.

For refused records the line count is what counts. A height of 12345 and the overlong satellite name are refused under E000001 and again under E000002, which should leave two rejected lines, one for AntMain and one for SiteSat. Once the height is 10 and the name fits, the row is stored under E000002 with AntHgt 0008.5, which is 10 less half of the major diameter 3.0. A further row under E000003 must not add a second one. This shows that a refusal and a later success both survive the change of call sign.

PathRecord behaves differently, because its row is written again by later rows and not kept from the first. PathRecordTable keeps its own keys and takes no FilingGroupKeys, so I do not expect the switch to disturb it. It is still part of what a filing met again should leave behind. With T and R rows under E000001 and another R row under E000002, I expect two records: TxCall stays E000001 on the T site, and RxCall becomes E000002 on the R site.

All of these expectations follow from the headers and from values that the fixture sets, and nothing in the program has to change. I leave out DeferIndexes, since dropping and rebuilding indexes is a separate concern and would make a failure harder to read. The one thing I take on trust is that repeated StartRow calls with the same call sign and filing are harmless, which they must be if the driver makes one for each query row.

@@ -6,7 +6,16 @@
 namespace morvane::convert {
 namespace {
 
-using AntennaWriters = AntennaWorld;
+class AntennaWriters : public AntennaWorld {
+ protected:
+  // One query row under `call_sign`, still of filing 12345: the side tables are told of both
+  // before the row's writers run, as the driver does.
+  void RowOf(const std::string& call_sign, const std::string& letter, int site = 1, int ant = 1) {
+    state.cur_call_sign = call_sign;
+    tables->StartRow(call_sign, state.row.filing_key);
+    Row(letter, site, ant);
+  }
+};
 
 // Each case writes a new antenna twice; the second row, with height 99, must not add a row.
 // AntSize is diameter_major when set, else diameter. AntHgt is the height less half that size: 10
@@ -58,6 +67,23 @@
   EXPECT_EQ(Rows(output, "SiteSat", {"PathSiteKey", "UsName"}), (Table{{"qd0000012345~01t", "Early"}}));
 }
 
+// A filing met again under another call sign: the keys stored under the first one still count, so
+// E000002 adds only antenna 2 and the T side, and E000001, met once more, adds nothing.
+TEST_F(AntennaWriters, AFilingMetAgainUnderAnotherCallSignAddsOnlyItsNewKeys) {
+  RowOf("E000001", "R");
+  state.space_station.orbit_location = "99.0W";
+  RowOf("E000002", "R");
+  RowOf("E000002", "R", 1, 2);
+  RowOf("E000002", "T");
+  RowOf("E000001", "T");
+  EXPECT_EQ(Rows(output, "AntMain", {"PathAntKey", "CallSign"}),
+            (Table{{"QD0000012345~01~01R", "E000001"},
+                   {"QD0000012345~01~02R", "E000002"},
+                   {"QD0000012345~01~01T", "E000002"}}));
+  EXPECT_EQ(Rows(output, "SiteSat", {"PathSiteKey", "OrbitLocation"}),
+            (Table{{"QD0000012345~01R", "101.0W"}, {"QD0000012345~01T", "99.0W"}}));
+}
+
 // Only the side of the row's letter receives a class of station: "fxe " on T gives FXE for tx and
 // leaves rx empty. "t" is a receive letter, so the empty code goes to rx as a space; "ZZZ" is not
 // listed and gives QDU.
@@ -113,6 +139,21 @@
                    {"QD0000012345~01~01R", "2"},
                    {"QD0000012345~01~01B", "2"},
                    {"QD0000012345~01~01R", "3"}}));
+}
+
+// The numbers of a path site go on from those stored under an earlier call sign, whichever antenna
+// of the site the row has; the B site is new and starts at 1.
+TEST_F(AntennaWriters, CoordinationNumbersGoOnUnderAnotherCallSign) {
+  for (int i = 0; i < 2; ++i) RowOf("E000001", "R");
+  RowOf("E000002", "R", 1, 2);
+  RowOf("E000002", "B");
+  RowOf("E000002", "R");
+  EXPECT_EQ(Rows(output, "SiteEsCoord", {"PathAntKey", "Seq", "CallSign"}),
+            (Table{{"QD0000012345~01~01R", "1", "E000001"},
+                   {"QD0000012345~01~01R", "2", "E000001"},
+                   {"QD0000012345~01~02R", "3", "E000002"},
+                   {"QD0000012345~01~01B", "1", "E000002"},
+                   {"QD0000012345~01~01R", "4", "E000002"}}));
 }
 
 // The record of a path antenna or path site that a field refuses is set
@@ -161,6 +202,23 @@
   EXPECT_EQ(RejectedLines().size(), 2u);
 }
 
+// A refusal outlives its call sign: refused again under E000002, the records write no second line.
+// The row that fits is stored under E000002, and E000003 adds no other.
+TEST_F(AntennaWriters, ARefusedRecordMetAgainUnderAnotherCallSignIsReportedOnce) {
+  state.antenna.height_max_agl = "12345";
+  state.space_station.us_name = "A Satellite Name Of 21";
+  RowOf("E000001", "R");
+  RowOf("E000002", "R");
+  state.antenna.height_max_agl = "10", state.space_station.us_name = "Sat 1";
+  RowOf("E000002", "R");
+  RowOf("E000003", "R");
+  EXPECT_EQ(Rows(output, "AntMain", {"PathAntKey", "CallSign", "AntHgt"}),
+            (Table{{"QD0000012345~01~01R", "E000002", "0008.5"}}));
+  EXPECT_EQ(Rows(output, "SiteSat", {"PathSiteKey", "UsName"}),
+            (Table{{"QD0000012345~01R", "Sat 1"}}));
+  EXPECT_EQ(RejectedLines().size(), 2u);
+}
+
 // Coordination rows that a field refuses are records of their own, each
 // named by the frequency key of its query row; they take no number.
 TEST_F(AntennaWriters, RefusedCoordinationRowsAreNamedByTheirFrequency) {
@@ -211,6 +269,16 @@
   EXPECT_EQ(Rows(output, "PathRecord", {"RxAntSiteKey"}), Table{{"C0000001"}});
 }
 
+// The R site's record is edited, not added again, when another call sign brings its last row.
+TEST_F(AntennaWriters, PathRecordTakesTheCallSignOfItsLastRow) {
+  RowOf("E000001", "T");
+  RowOf("E000001", "R");
+  RowOf("E000002", "R");
+  EXPECT_EQ(Rows(output, "PathRecord", {"PathSiteKey", "TxCall", "RxCall"}),
+            (Table{{"QD0000012345~01T", "E000001", kNull},
+                   {"QD0000012345~01R", kNull, "E000002"}}));
+}
+
 // SiteSat is written from a path site's first row: the R site keeps 101.0W although its second row
 // has 99.0W, while the T site, met first after the change, stores 99.0W.
 TEST_F(AntennaWriters, OneSiteSatPerPathSiteFromItsFirstRow) {
